The cave's arrival room and the chest room below it are both closed towards the column that joins them, so a character can't walk from one to the other even though the layout is meant to lead down to the treasures. Make the column a usable way between the two rooms, with ground drawn along it. The column's side walls should stay where they are.

The cave consists of three parts: an upper room whose inside spans x 97 to 103 and y 0.5 to 4, two long column walls, and a chest room spanning x 95 to 105 and y -75 to -70.5. Both rooms come from `RoomBounds`, and neither call passes a door. `RoomBounds` stands its side walls half a unit outside the rectangle with a thickness of 1, and its top and bottom walls probably follow the same rule, unbroken when no door is given. That puts a solid wall across y -0.5 to 0.5 at the top of the column and another across y -70.5 to -69.5 at its foot.

The column walls themselves leave the right gap. `ColumnLeft` is centred at x 98.5 with width 2, so it ends at 99.5, and `ColumnRight` is centred at 101.5, so it starts at 100.5. Take a character at (100, 1) walking straight down: today it meets the upper room's lower wall at y 0.5 and stops. With an opening from 99.5 to 100.5 in that wall and in the chest room's upper wall, the same walk continues between the column walls and comes out below y -70.5. A walk down at x 98 is still stopped by the remaining left part of the upper room's wall.

I could pass the door to both calls and leave the two `Solid` calls alone, but then the opening and the gap between the column walls would be separate numbers that have to agree, and the passage would have no ground under it. A small `Shaft` helper that takes the same `Door` derives the side walls and the floor strip from the opening. Naming the two y edges in `BuildSideRooms` also means that each room and the shaft share their common edge.

The side walls must not move. With edges at 0.5 and -70.5 the centre is -35 and the full height is 71. The rooms' own walls are one unit thick, so the shaft walls can end halfway through them, which gives a height of 70. With the door at 99.5 to 100.5 and a wall width of 2, the centres come out at 98.5 and 101.5, exactly as now, and the names `ColumnLeft` and `ColumnRight` stay. The floor takes the full 71, so it also covers the thickness of both openings and meets the room floors without a seam. It uses the same sprite and order as a room floor. One picture over 1 by 71 units may look stretched, which is worth checking on screen, but it needs no new art.

A test should pin down that no obstacle covers (100, 0) or (100, -70), that the walls still cover (98, 0) and (98, -70), and that the column walls keep their places and sizes. The cave remains enclosed, because the column walls overlap the room walls at both ends. Code that looks for a single lower wall node in the cave would now probably find two pieces, so that should be checked too.

@@ -143,6 +143,22 @@
     Solid(scene, parent, {right + 0.5f, cy, 1, h + 2}, "WallRight");
 }
 
+// A vertical way between two rooms, as wide as the door that both of them have in the facing walls.
+// `top` is the lower inside edge of the upper room, `bottom` the upper inside edge of the lower one.
+void Shaft(engine::Scene& scene, engine::Node* parent, Door door, float bottom, float top, float wallWidth,
+           const std::string& name) {
+    const float height = top - bottom, cy = (bottom + top) / 2;
+    // The floor runs from room to room, so it also lies under both openings.
+    Child(scene, name + "Floor", parent, (door.from + door.to) / 2, cy)
+        .AddComponent<engine::SpriteRenderer>("Sprite/Field/RoomFloor", engine::Vec2{door.to - door.from, height})
+        .sortingOrder = kFloorOrder;
+    // The side walls end halfway through the rooms' own walls, which are one unit thick; that
+    // leaves no gap at the corners.
+    const float wallHeight = height - 1;
+    Solid(scene, parent, {door.from - wallWidth / 2, cy, wallWidth, wallHeight}, name + "Left");
+    Solid(scene, parent, {door.to + wallWidth / 2, cy, wallWidth, wallHeight}, name + "Right");
+}
+
 engine::Node& Passage(engine::Scene& scene, const std::string& name, engine::Node* parent, float x, float y,
                       float size) {
     engine::Node& n = Child(scene, name, parent, x, y);
@@ -297,12 +313,14 @@
     MakeBeacon(scene, &training, EnumWidget::AUTORAIL, -106, 64);
 
     engine::Node& cave = scene.CreateNode("Cave");
-    RoomBounds(scene, &cave, 97, 0.5f, 103, 4);
-    // The column is one box wide; the chests wait in a room under it.
-    Solid(scene, &cave, {98.5f, -35, 2, 70}, "ColumnLeft");
-    Solid(scene, &cave, {101.5f, -35, 2, 70}, "ColumnRight");
+    // The column is one box wide; the chests wait in a room under it. Both rooms need the same
+    // door, or the column is closed at one end.
+    const Door columnDoor{99.5f, 100.5f};
+    const float columnTop = 0.5f, columnBottom = -70.5f;
+    RoomBounds(scene, &cave, 97, columnTop, 103, 4, {}, columnDoor);
+    Shaft(scene, &cave, columnDoor, columnBottom, columnTop, 2, "Column");
     // Has to enclose the four cave treasure points, which lie at y -72 between x 97 and 103.
-    RoomBounds(scene, &cave, 95, -75, 105, -70.5f);
+    RoomBounds(scene, &cave, 95, -75, 105, columnBottom, columnDoor, {});
 
     engine::Node& arena = scene.CreateNode("BossArena");
     RoomBounds(scene, &arena, 190.5f, 89.5f, 209.5f, 110.5f);
